When the service's reply to a case export cannot be read, the overlay closes and nothing else happens: no toast, and `exportFailed` is not emitted. A transport failure does not emit `exportFailed` either. One malformed row in the list can also cost the user the whole file, although the export text already has a way to mark an unreadable case as skipped.

Please make such a row count as a skipped case while the others are exported. An unusable reply should end with the usual "导出失败" toast and `exportFailed`, and a transport failure should emit `exportFailed` too.

The handlers in `exportCases` have two ways to end without a file before `saveExportFile` is ever called, and both are quiet. In the reply handler, any exception from `ApiResponse<CasePage>::fromJson` is caught and logged as "请求失败: ", `page` stays empty, and `if (!page) return;` leaves. In the failure handler the overlay is dismissed and the message goes to `debugLog`. Neither path emits `exportFailed`, although the header says that signal means the file of an export could not be written.

The first path is the worse one, because the user sees nothing at all. The overlay disappears, no toast follows, and the Downloads folder holds no new file. The three failure exits of `saveExportFile` behave properly: each one shows "导出失败" with a reason and emits the signal. The unreadable reply should end the same way.

The second weakness is how much one bad row can destroy. The whole page goes through `CasePage::fromJson`, and the record readers throw `RecordError` on a shape they reject. A refused row therefore probably refuses the page, and with it every other case. That does not fit the rest of the export: `CaseExportBuilder::append` writes the block "n、此案例无法读取，已跳过" for a record it cannot read, and the success toast reports `skipped`. The tolerance exists, but a row that fails one step earlier never reaches it.

So I want a page reader that belongs to the export, `readExportPage`, which I pass as the converter in place of `CasePage::fromJson`. It converts the rows one at a time with `CaseRecord::fromJson`. A row that throws is logged and replaced by a default `CaseRecord`, so it keeps its position in the list. The default record has a null `caseInfo`, so the builder should refuse it and write its skipped block, and the later cases keep the numbers they would have had anyway.

I considered dropping bad rows and adding their count to `builder.skipped()`. That would make the toast right, but the file would show no trace of the missing case, and the numbering would close over the gap. Letting the builder handle a placeholder gives one mechanism and one count for both kinds of unreadable case. I also considered making `CasePage::fromJson` itself tolerant, but the case library list depends on that reader as well, and whether a list should show placeholder rows is a separate question.

Faults outside the rows should still refuse the reply. To keep that, `readExportPage` copies the page object into `frame` with an empty array where the rows were, and gives `frame` to `CasePage::fromJson`. A wrong page field throws as it does today. If `list` is missing or is not an array, it is passed on untouched and the page's own reader decides, so I do not have to restate its rules. Leaving the rows out of `frame` also avoids duplicating what can be a very large array, since the query asks for up to 100000 cases in one page.

Take a reply with code 200 and three rows, where the first and third are good Liu Yao cases and the second is a bare JSON string. Today the second row most likely raises `RecordError`, `page` stays empty and the handler returns without a file or a toast. With the new reader, `page.list` has three entries and the second is the default record. The builder writes the first case, the line "2、此案例无法读取，已跳过" and the third case, and the success toast ends with "已跳过无法读取的案例：1".

Now take a reply with code 200 whose `data` is null. Nothing throws here: `response.data` is simply empty, so `page` is empty too and the present code returns in silence. Under the new code the user sees "导出失败" followed by "没有收到案例数据", and `exportFailed` carries that reason. If something throws instead, for example because `data` is an array, the reason becomes "返回的案例数据无法读取". I keep these two reasons apart because they point at different problems, and a small `fault` string set in the `catch` is enough for that.

The transport failure needs different treatment. `ApiClient` already shows a toast chosen by the kind of failure before or around running `onFailure`, so a second toast from this page would fight with it, since `ToastService` shows only one at a time. The failure handler therefore only emits `exportFailed(message)` and leaves the toast to the client. It has to capture `this` for that, which is safe because the call already passes `this` as its context and the client skips the continuations once the context is destroyed. A reply refused by its code does not reach either handler; the client deals with it and I leave that alone.

With the new exit, the pair of toast and signal would appear in four places. I gather it into `reportFailure`, a file-local function taking the state and the reason, and let it absorb `failureText`. It cannot become a member without touching the header, but a free function can emit the signal, because Qt signals are public. The three existing exits in `saveExportFile` keep their reasons, their toast text and the order of toast before signal. The `toast` local then has a single use left, the success message, so it can be fetched there.

An empty list is not a failure. The page is present, `page->list` has no entries, and the handler goes on to build and save the text as it does now. Likewise, if every row is malformed, the file is still written, with one skipped block per row and the full count in the toast. That seems more honest than claiming that no data arrived, because the user learns how many cases there were.

Anything that listens to `exportFailed` will now hear it in situations where it heard nothing before. That matches the signal's description in the header, but a QML handler that shows its own message on the signal would now also run after a transport failure, next to the client's toast. I should check the page for that. For good replies the signals and texts stay as they are, since the rows go through the same record reader and the same builder.

Tests should pin down four outcomes. A malformed row between two good ones gives one `exported` signal, a file containing the skipped block as number 2, and a toast with a count of 1; this also confirms that the builder refuses the default record. A reply without `data` and a reply with a wrongly shaped `data` each give a "导出失败" toast, one `exportFailed` and no file. A transport failure gives one `exportFailed` with the client's message while the client's own toast stays on screen.

@@ -9,6 +9,7 @@
 #include "service/BijiController.h"
 #include "service/ServiceFeedback.h"
 #include "service/UserSessionController.h"
+#include "service/records/ServiceRecords.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +24,42 @@
 
 constexpr int kSavedToastMs = 3000;
 
-QString failureText(const QString& reason)
+// Ends an export that wrote no file: the toast with the reason, then the signal.
+void reportFailure(CaseExportPageState& state, const QString& reason)
 {
-    return QStringLiteral("导出失败\n") + reason;
+    sharedController<ToastService>()->show(QStringLiteral("导出失败\n") + reason);
+    emit state.exportFailed(reason);
+}
+
+// Reads the page of an export row by row. A row that is no case record keeps
+// its place as an empty record, which the builder writes as a skipped case, so
+// one bad row does not cost the user the whole file. A fault outside the rows
+// still throws.
+CasePage readExportPage(const nlohmann::ordered_json& object)
+{
+    nlohmann::ordered_json frame = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json* rows = nullptr;
+    for (const auto& field : object.items()) {
+        if (field.key() == "list" && field.value().is_array()) {
+            rows = &field.value();
+            frame[field.key()] = nlohmann::ordered_json::array();
+        } else {
+            frame[field.key()] = field.value();
+        }
+    }
+    CasePage page = CasePage::fromJson(frame);
+    if (!rows)
+        return page;
+    page.list.reserve(rows->size());
+    for (const nlohmann::ordered_json& row : *rows) {
+        try {
+            page.list.push_back(CaseRecord::fromJson(row));
+        } catch (const std::exception& error) {
+            debugLog(std::string("无法读取的案例: ") + error.what());
+            page.list.emplace_back();
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -55,17 +89,21 @@
         [this, kind](const ApiReply& reply) {
             serviceFeedback().dismissLoading();
             std::optional<CasePage> page;
+            QString fault = QStringLiteral("没有收到案例数据");
             try {
-                const auto response = ApiResponse<CasePage>::fromJson(reply.body, CasePage::fromJson);
+                const auto response = ApiResponse<CasePage>::fromJson(reply.body, readExportPage);
                 debugLog("--=resData.dataresData.dataresData.data=--" + std::to_string(response.code) + "------" +
                          response.msg + "--" + std::to_string(response.data ? response.data->list.size() : 0) + "-");
                 if (response.code == 200)
                     page = response.data;
             } catch (const std::exception& error) {
                 debugLog(std::string("请求失败: ") + error.what());
+                fault = QStringLiteral("返回的案例数据无法读取");
             }
-            if (!page)
+            if (!page) {
+                reportFailure(*this, fault);
                 return;
+            }
             cases::CaseExportBuilder builder(*kind, m_session->userName().toStdString(),
                                              shared<SettingsController>()->isZiShi());
             for (const CaseRecord& record : page->list)
@@ -73,26 +111,24 @@
             saveExportFile(QString::fromUtf8(kind->title.data(), static_cast<qsizetype>(kind->title.size())),
                            builder.text(), builder.skipped());
         },
-        [](const QString& message) {
+        [this](const QString& message) {
             serviceFeedback().dismissLoading();
             debugLog("请求失败: " + message.toStdString());
+            // The client has its own toast for a transport failure.
+            emit exportFailed(message);
         });
 }
 
 QString CaseExportPageState::saveExportFile(const QString& title, const std::string& text, int skipped)
 {
-    auto* toast = shared<ToastService>();
     const QString folder = downloadFolder();
     if (folder.isEmpty()) {
         std::puts("无法获取 Downloads 目录");
-        toast->show(failureText(QStringLiteral("无法获取下载目录")));
-        emit exportFailed(QStringLiteral("无法获取下载目录"));
+        reportFailure(*this, QStringLiteral("无法获取下载目录"));
         return {};
     }
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        const QString reason = QStringLiteral("无法创建下载目录：") + folder;
-        toast->show(failureText(reason));
-        emit exportFailed(reason);
+        reportFailure(*this, QStringLiteral("无法创建下载目录：") + folder);
         return {};
     }
     const QDateTime now = m_clock();
@@ -105,15 +141,13 @@
     QSaveFile file(path);
     const QByteArray bytes = QByteArray::fromStdString(text);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        toast->show(failureText(reason));
-        emit exportFailed(reason);
+        reportFailure(*this, file.errorString());
         return {};
     }
     QString message = QStringLiteral("文件已保存到电脑的下载目录中\n") + path;
     if (skipped > 0)
         message += QStringLiteral("\n已跳过无法读取的案例：") + QString::number(skipped);
-    toast->show(message, kSavedToastMs);
+    shared<ToastService>()->show(message, kSavedToastMs);
     std::printf("文件已保存: %s\n", path.toUtf8().constData());
     std::fflush(stdout);
     emit exported(path);
